When the user stops a statement while one of its sub-queries or UNION, INTERSECT or EXCEPT partners is still running, the statement ends without recording anything about that run. A prepared statement then still reports the row count and execution time of its previous run, and a requested plan breaks off without its foot. Such a run should report zero rows affected, its own execution time and a closed plan.

ExecuteQuery runs the queries in FSubQueries and then those in FMergeQueries before it dispatches the statement itself. Both loops leave with `return false` as soon as a nested ExecuteQuery returns false. That return also skips everything at the end of the method, where FExecutionTime is set and the foot of the plan is written. FRowsAffected is not touched on that way out either. The query object is executed repeatedly once it is prepared, so these members simply keep what the previous run left in them.

Take a prepared SELECT with an IN sub-select whose first run gives 12 rows in 0.25 seconds. On the second run the user stops inside the sub-select after 3000 ticks. With the present lines the call returns false, but FRowsAffected is still 12 and FExecutionTime is still 0.25, and the plan has a head for the outer statement but no foot. With the new lines the call still returns false, while FRowsAffected is 0, FExecutionTime is 3 and the plan is closed. If nothing is stopped, `completed` stays true through both loops and the statement is dispatched exactly as it is now.

I let a stopped nested query fall through to the existing end of the method instead of writing a second copy of the time calculation and the plan foot next to each early return. For that, `completed` has to be declared before the loops. The first loop breaks on a false result, and the second breaks before it starts a partner when something has already been stopped, so no further nested query runs, just as today. The switch is entered only when `completed` is true. This matters most for INSERT, UPDATE and DELETE, which must not change data from a half-read sub-query.

The final return needs care. Today it yields `completed` for a SELECT and true for any other statement type. Kept as it stands, it would report success for an UPDATE whose sub-query was stopped, although the present early return answers false there. Returning `completed` directly is right for both: inside the switch only the SELECT case assigns it, so any other statement that is dispatched still returns true. The caller's `result` pointer also keeps its present behaviour: it is set to nullptr only when the nested queries have finished, and a stopped one leaves it as it came in. I set FRowsAffected to 0 only on the stopped path, because the data statements probably manage that count themselves and I do not want to disturb them.

A test should run a prepared statement once to completion, then stop it from the progress callback inside a sub-query, and check for a false return, zero rows affected and a plan that ends with the statement's foot. The same check with a UNION partner covers the second loop. An UPDATE stopped in its sub-query should return false and leave its table unchanged. An exception from a nested query still passes straight out of the method, so that path needs no new expectation.

@@ -111,21 +111,29 @@
     Plan("");
   }
   // Nested queries run first because the statement draws on their finished results: an IN
-  // condition asks SubSelectContains for the sub-select's rows. A false return leaves before
-  // result is assigned, so the caller's pointer keeps the value it came in with.
+  // condition asks SubSelectContains for the sub-select's rows. The first one the user stops ends
+  // the run: no further nested query is started and the statement itself is not executed.
+  bool completed = true;
   for (auto& query : FSubQueries) {
     TDataCursor* ignored = nullptr;
-    if (!query->ExecuteQuery(ignored)) return false;
+    completed = query->ExecuteQuery(ignored);
+    if (!completed) break;
   }
   // Partners are complete before this query starts, since ExecuteMerge reads straight from their
   // result tables.
   for (auto& query : FMergeQueries) {
+    if (!completed) break;
     TDataCursor* ignored = nullptr;
-    if (!query->ExecuteQuery(ignored)) return false;
-  }
-  result = nullptr;
-  bool completed = true;
-  switch (FQueryType) {
+    completed = query->ExecuteQuery(ignored);
+  }
+  if (completed) {
+    result = nullptr;
+  } else {
+    // The caller's pointer keeps the value it came in with, but the row count of an earlier run
+    // must not pass for this one's.
+    FRowsAffected = 0;
+  }
+  if (completed) switch (FQueryType) {
     case kStatementSelect:
       // The result table is handed out even when the user stopped the run. It then holds the rows
       // gathered so far, and the false return tells the caller so.
@@ -151,7 +159,8 @@
   }
   const uint32_t stop = OSGetTickCount();
   // The elapsed ticks are divided into seconds, so 250 becomes 0.25. Equal tick counts, or a
-  // counter that wrapped around during the run, give 0.
+  // counter that wrapped around during the run, give 0. A run stopped in a nested query gets its
+  // time and the foot of its plan here too.
   FExecutionTime = stop > start ? OSCalcElapsedTime(start, stop) / 1000.0 : 0;
   if (plan) {
     if (statement_itself) {
@@ -164,7 +173,8 @@
       Plan("");
     }
   }
-  return FQueryType == kStatementSelect ? completed : true;
+  // False only when this SELECT or a nested query was stopped.
+  return completed;
 }
 
 // ---- SELECT ----------------------------------------------------------------------------------
